A mounted volume is named by its UUID or label only if the source path in the mount table still leads to the right device. A root mounted from `/dev/root`, or a volume whose device node was removed or renamed, has no name but its mount point, so it is not recognised when it comes back elsewhere. If the path now leads to a different block device, the volume gets that device's name. A mount whose device number belongs to a block device should be named by that device, even when its source is no path. Mounts without such a number keep today's naming.

`Probe` decides what a mounted file system is called, and today it has only one thing to go by, the `source` text of the mount. It opens that path with `O_PATH`, and if the open fails it returns an empty `Probed`. Without a UUID or label, the volume's key falls back to `mount:` plus its mount point, which is a place and not an identity.

The source text is what somebody passed when the volume was mounted, and nothing keeps it true afterwards. A kernel that mounts the root itself may record `/dev/root`, for which often no node exists. A device-mapper name can be renamed while the volume stays mounted, and a private node can be deleted. In all these cases the file system is still there, with a perfectly good UUID, but the path no longer reaches it.

The second failure is worse than a missing name. If the path exists but now leads to another block device, `Probe` takes `status.st_rdev` of whatever it opened and asks udev about that device. Nothing compares this number with the device the mount is really on, so the volume is given a stranger's UUID. A key is meant to recognise a volume later, so a wrong one is more harmful than one that only names a place.

The mount entry already carries the missing fact. `MountEntry::device` is the device number of the mount's files, and for a file system that sits directly on a block device that is the number of the block device itself. File systems without such a device get a number with major 0 from the kernel; btrfs, tmpfs, network shares and most FUSE mounts are of this sort. So `major(entry.device) != 0` separates the mounts where the number can be trusted from those where it says nothing about a device. I put that test in `BlockDeviceOf`, which returns 0 for the second group.

One simpler design would be to ignore the source whenever the device number is usable. I prefer to keep the source first and check it, because the ordinary case then runs exactly the steps it runs now: open the path, ask udev by `st_rdev`, and read with blkid if udev has neither UUID nor label. The only new condition on a block device is that `st_rdev` equals the mount's device, or that the mount has no block device number to compare with. The second half matters for btrfs, whose number never equals that of its disk and which must go on being named through its source.

When the source is neither the mount's own block device nor an image file, and the device number is usable, `ProbeDevice` takes over. It asks udev by number, which needs no path at all. If udev keeps no names, for instance because no udev daemon runs, the device still has to be read, and for that I need a node. `udev_device_get_devnode` supplies one from the same `udev_device` that `AskUdev` has already obtained, so `AskUdev` gains an optional `node` argument, just as `MountIdOf` has an optional `device`.

That node is again only a path, so I do not trust it more than the source. `ProbeDevice` opens it with `O_PATH`, requires a block device whose `st_rdev` is the wanted number, and only then lets it be read. The existing habit of reopening through `/proc/self/fd` remains, so that what is read is what was judged; it moves into `ReadThrough` because two places now need it. `ReadThrough` leaves `found` alone when the reopening fails, which preserves today's result where udev has supplied only a type and the process may not read the device.

Take a root with source `/dev/root`, no such node, mount point `/` and device 8:2. Under the present lines `open` returns -1, `Probe` returns an empty result, and the key is `mount:/`. Under the new lines `path` is again -1, so `block` and `image` are both false, while `device` is 8:2. `ProbeDevice` asks udev about 8:2, and if `ID_FS_UUID` is `ab12`, the key becomes `uuid:ab12`.

Now take a volume mounted from `/dev/mapper/backup` with device 253:0, where that mapping was later renamed and the name given to 253:3. Today the open succeeds, `S_ISBLK` holds, and `AskUdev` is called with 253:3, so the mounted volume is called after the other one. With the check, 253:3 differs from 253:0, `block` is false, and the names come from 253:0. If nothing can be learned about 253:0, the result has no UUID or label, and the volume is known by its mount point rather than by a false name.

Image files keep their present path. A regular file as source is read whatever the device number is, because a FUSE driver that mounts an image has a number with major 0 and the file is the only thing that bears the name. A source that is a character device or a pipe is still never opened for reading, since neither `block` nor `image` holds for it. A share whose source starts with `//` fails to open and has major 0, so it gets nothing, as before.

`CanBearNames` has to follow, because it turns a mount away before `Probe` is reached. It accepts only sources that start with `/`, which would shut out a mount on a block device whose source is a relative name or a label chosen by whoever mounted it. It now also accepts any mount with a block device number, and `Probe` skips the open when `HasPath` is false. `KnownNames::Of` passes the whole entry to `Probe` instead of just the source.

There is also a benefit for the cache, which is keyed by `entry.device`. If one device is mounted twice, once as `/dev/root` and once by its real node, the names read for whichever entry is asked about first are kept for both. Today that makes the key depend on the order of the questions. As long as neither source is an image file, both entries now lead to the same device. The `probes` counter still rises by one per call, whichever route the reading takes, so tests that compare `get_Probes` should see no extra readings for mounts with a path as source.

Callers will see some volumes change from a `mount:` key to a `uuid:` or `label:` key. `CRecordedVolumes` looks at `NamesFileSystem` on the recorded key, so a record that was made with a `mount:` key still goes by place. Whether some code compares an old recorded key directly with the fresh one should be checked. The type found by udev or blkid arrives along with the names, so a `fuseblk` NTFS mount with a lost node is probably also recognised as one that keeps its entry numbers, which is right for it.

A test needs real block mounts, so it can only run with the privilege to set up loop devices and should skip itself otherwise. It would mount an image through a private node made for the purpose, remove the node, and expect `CVolumeKeys::Of` to give `uuid:` with the image's UUID. It would then put a node for a second loop device at the same path, bind-mount the volume at another place and unmount the first mount so the names are read afresh, and expect the first UUID again, not the second. A tmpfs mount that is still known by its place would guard the group with major 0.

@@ -40,11 +40,16 @@
     std::string uuid;
     std::string label;
     std::string type;
+
+    // Whether there is anything to know the file system by.
+    bool Named() const { return !uuid.empty() || !label.empty(); }
 };
 
 // The properties udev keeps for the block device `device`; nothing where udev keeps
-// none (no udev daemon, as in containers).
-Probed AskUdev(dev_t device) {
+// none (no udev daemon, as in containers). Where `node` is given, it receives the path
+// of the device's node, which the kernel names even without a daemon (unchanged when
+// there is none).
+Probed AskUdev(dev_t device, std::string* node = nullptr) {
     Probed found;
     udev* context = ::udev_new();
     udev_device* block = context ? ::udev_device_new_from_devnum(context, 'b', device) : nullptr;
@@ -54,6 +59,9 @@
             return text ? std::string(text) : std::string();
         };
         found = {value("ID_FS_UUID"), value("ID_FS_LABEL"), value("ID_FS_TYPE")};
+        const char* path = node ? ::udev_device_get_devnode(block) : nullptr;
+        if (path != nullptr)
+            *node = path;
         ::udev_device_unref(block);
     }
     if (context)
@@ -83,36 +91,71 @@
     return found;
 }
 
-// How many sources Probe has read (CVolumeKeys::get_Probes).
+// Whether the mount's source is a path, which may lead to a device or an image.
+bool HasPath(const MountEntry& entry) { return !entry.source.empty() && entry.source.front() == '/'; }
+
+// The number of the block device the mount's file system lies on; 0 where the kernel
+// made up a number for it (major 0: btrfs, tmpfs, shares, most FUSE drivers), which
+// leads to no device.
+dev_t BlockDeviceOf(const MountEntry& entry) {
+    return major(entry.device) != 0 ? static_cast<dev_t>(entry.device) : 0;
+}
+
+// Reads the block device or image judged through the O_PATH descriptor `path` into
+// found; found stays as it is when it may not be read.
+void ReadThrough(int path, Probed& found) {
+    // Opened again through the descriptor judged: the same file, whatever the name
+    // leads to by now.
+    const std::string self = "/proc/self/fd/" + std::to_string(path);
+    const int fd = ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    found = AskBlkid(fd);
+    ::close(fd);
+}
+
+// What names the file system on the block device `device`: asked of udev, else read at
+// the node the device has now, if that node is this very device.
+Probed ProbeDevice(dev_t device) {
+    std::string node;
+    Probed found = AskUdev(device, &node);
+    if (found.Named() || node.empty())
+        return found;
+    const int path = ::open(node.c_str(), O_PATH | O_CLOEXEC);
+    if (path < 0)
+        return found;
+    struct stat status {};
+    if (::fstat(path, &status) == 0 && S_ISBLK(status.st_mode) && status.st_rdev == device)
+        ReadThrough(path, found);
+    ::close(path);
+    return found;
+}
+
+// How many mounts Probe has looked up (CVolumeKeys::get_Probes).
 std::atomic<std::uint64_t> probes {0};
 
-// What names the file system a mount's source names: a block device (asked of udev,
-// else read) or an image file (read). Anything else is never opened: opening a
-// character device or a pipe can do things.
-Probed Probe(const std::string& source) {
-    if (source.empty() || source.front() != '/')
-        return {};
+// What names the file system mounted as entry. Its source leads to a block device
+// (asked of udev, else read) or an image file (read). Anything else is never opened:
+// opening a character device or a pipe can do things. The source is only what was said
+// when it was mounted: where it leads to neither ("/dev/root", a node since removed) or
+// to another block device than the mount's own, the mount's device number decides.
+Probed Probe(const MountEntry& entry) {
     ++probes;
-    const int path = ::open(source.c_str(), O_PATH | O_CLOEXEC);
-    if (path < 0)
-        return {};
+    const dev_t device = BlockDeviceOf(entry);
+    const int path = HasPath(entry) ? ::open(entry.source.c_str(), O_PATH | O_CLOEXEC) : -1;
     struct stat status {};
+    const bool opened = path >= 0 && ::fstat(path, &status) == 0;
+    const bool image = opened && S_ISREG(status.st_mode);
+    const bool block = opened && S_ISBLK(status.st_mode) && (device == 0 || status.st_rdev == device);
     Probed found;
-    if (::fstat(path, &status) == 0 && (S_ISBLK(status.st_mode) || S_ISREG(status.st_mode))) {
-        if (S_ISBLK(status.st_mode))
-            found = AskUdev(status.st_rdev);
-        if (found.uuid.empty() && found.label.empty()) {
-            // Opened again through the descriptor judged: the same file, whatever the
-            // name leads to by now.
-            const std::string self = "/proc/self/fd/" + std::to_string(path);
-            const int fd = ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd >= 0) {
-                found = AskBlkid(fd);
-                ::close(fd);
-            }
-        }
-    }
-    ::close(path);
+    if (block)
+        found = AskUdev(status.st_rdev);
+    if ((block || image) && !found.Named())
+        ReadThrough(path, found);
+    if (path >= 0)
+        ::close(path);
+    if (!block && !image && device != 0)
+        found = ProbeDevice(device);
     return found;
 }
 
@@ -159,8 +202,9 @@
 
 using Table = std::shared_ptr<const std::vector<MountEntry>>;
 
-// Only a mount whose source names a device or an image can bear a file system's name.
-bool CanBearNames(const MountEntry& entry) { return !entry.source.empty() && entry.source.front() == '/'; }
+// Only a mount whose source may name a device or an image, or whose device number is a
+// block device's, can bear a file system's name.
+bool CanBearNames(const MountEntry& entry) { return HasPath(entry) || BlockDeviceOf(entry) != 0; }
 
 // The names of the file systems mounted, each read once while it stays mounted. Within
 // one mount table (one snapshot of CVolumeLocator::Mounts) a device number names one
@@ -195,7 +239,7 @@
         if (earlier && !earlier->mount.empty() && MountOf(AT_FDCWD, earlier->mountPoint.c_str(), 0) == earlier->mount)
             found = *earlier;
         else
-            found = {Probe(entry.source), LastingNameOf(entry), entry.mountPoint, 0};
+            found = {Probe(entry), LastingNameOf(entry), entry.mountPoint, 0};
         // A mount that came or went meanwhile may have given the source to another file
         // system: then what was read is not kept.
         if (CVolumeLocator::Mounts() != table)
